In the help window the left mouse button follows keywords from topic to topic, but the mouse offers no way back. A reader has to return to the keyboard to retrace the path, and a right click inside the window achieves nothing.

Let a right click inside the help window return to the place left last, with that place taken off the history. The click counts when the right button alone is pressed and released inside the window. If the pointer has left the window, another button joins in, or the history is empty, the reader stays on the current topic.

A left click on a keyword leads to another topic, and the place left goes onto the history, because `GoToTopic` is called with `push` for that. The mouse has no counterpart that uses the history. When the right button goes down inside the window, `HelpMouseStep` ends up in its loop on `ui::MouseButtons()`, which tries the scroll region and then the keywords. Both of these answer to the left button, so the loop simply spins until the right button comes up.

That makes the right button free to use: inside the window it has no meaning that a reader could lose. The viewer already keeps what is needed. `hv.history` holds the places with the newest last, `hv.historyCount` says how many are in use, and `HelpGoBack` takes one such place and restores its topic, top line and cursor. The missing part is recognising the click and picking the entry.

I considered returning a key code and letting the key handling go back, much as a scroll row in the index turns into an Up or Down key. That would tie the mouse to whichever key happens to mean "back", and the step is expected to give Space after an ordinary click anyway. Following a keyword already navigates directly inside the step, so going back directly is the closer parallel and leaves the returned key alone.

I also considered a `ScreenRegion` over the whole frame with `REGION_RIGHT`, tracked by `RegionClick`. It would work for press and release, but I also want a second button to call the click off, and the region flags offer nothing for that. A short loop of my own states the rule plainly: the press in progress began with exactly `machine::kMouseRight`, it began in the frame, no other button appears before the release, and the pointer is in the frame at the end.

The place where the press began matters as much as the release. The first test in `HelpMouseStep` treats a click as outside only when both the current position and the press position are outside the frame. A right press that starts outside and is dragged in therefore gets past that test, and without a check of its own it would count as a click in the window. `RightClicked` looks at the press position first and refuses it.

The call belongs just before the polling loop, after the lit keyword has been repainted in its normal colour and the hardware cursor has been hidden. At that point the page is in the same state as when a keyword is followed, so the redraw for the earlier topic starts from familiar ground. If the reader did go back, the loop has to be skipped, because its region checks would otherwise pick up a fresh press on a page that has only just appeared. The lines after the loop still set the normal cursor mode and clear `keywordLit`, which is right because the lit keyword belonged to the page just left.

When the click is called off, the loop has to run as it does today. Suppose the left button joins the right one: `ui::MouseButtons()` then gives 3 instead of 2, `RightClicked` answers false, and the loop carries on with the scroll bar and the keywords until every button is up. Because the decision is made once, before the loop, releasing the left button first cannot turn the remaining right button into a click again.

Taking the entry off the history needs a little care. I copy the `HelpPosition` before calling `HelpGoBack`, so the call does not work from a reference into the array it may touch. I set `historyCount` to the smaller number after the call, which gives the right count whether or not `HelpGoBack` adjusts it. Its interface suggests that it leaves the count to its caller and that it draws the page, but both points still have to be checked against its body.

Take a reader with `historyCount` at 2 who right-clicks in the middle of the page. Today the loop polls until the button is up, the step returns `ui::kKeySpace`, and both the topic and the count are unchanged. With the new behaviour the entry at index 1 is restored, `historyCount` becomes 1, and the step still returns `ui::kKeySpace`. A second right click restores index 0 and leaves the count at 0. A third finds nothing to restore: `GoBack` answers false and the topic stays where it is.

The new check needs the press buttons and two positions, and this function already carries six loose variables for them. `ClosedFromOutside` and `JumpTo` declare the same three variables just to read the pointer once. Another copy would make four, so I gather buttons, x and y in a small `Pointer` record with one reader for the present state and one for the press. `InFrame` then takes the record, which also rules out pairing the x of one reading with the y of another. The readers keep the starting values of 0 and -1, and the step still reads the current state before the press, since `MousePress` does not poll by itself.

For the other paths the conversion should change nothing. `JumpTo` still divides the pointer's y by `machine::kMousePixelsPerCell`, so a y of 96 with 8 pixels per cell gives row 12 as before. `ClosedFromOutside` keeps its wait on the left button and still answers whether the pointer is outside afterwards. A right click outside the window is settled in that first branch, so it never reaches the new code. The comment at the head of the file lists what the mouse does in the window, so it has to mention the right click too.

A test should follow a keyword, right-click inside the frame, and expect the earlier topic, top line and cursor, with the history one entry shorter. Further cases should pin down that the topic stays put when the history is empty, when the right button is released outside, when the press began outside, and when the left button joins before the release. Each of these passes should still end with Space. It is also worth repeating a left click on a keyword and a drag on the scroll bar, since both run through the loop whose condition changes.

@@ -1,5 +1,6 @@
 // The mouse in the help window: a click outside closes it, the rows above and below the text
-// scroll it while held, the scroll bar jumps, and a click on a keyword follows it.
+// scroll it while held, the scroll bar jumps, a click on a keyword follows it, and a right click
+// goes back to the place left last.
 #include "help/help_loop.h"
 #include "help/help_navigation.h"
 #include "help/help_page.h"
@@ -15,8 +16,30 @@
 // The pause between two steps of a held scroll row.
 constexpr uint32_t kScrollRepeatMs = 15;
 
-bool InFrame(const HelpViewer& hv, int x, int y) {
-    return ui::PointerInCells(hv.frameTop, hv.frameBottom, hv.frameLeft, hv.frameRight, x, y);
+// The mouse's buttons and its place in virtual pixels.
+struct Pointer {
+    uint16_t buttons = 0;
+    int16_t x = -1;
+    int16_t y = -1;
+};
+
+// Where the pointer is now, and the buttons that are down.
+Pointer PointerNow() {
+    Pointer pointer;
+    ui::MouseCurrent(pointer.buttons, pointer.x, pointer.y);
+    return pointer;
+}
+
+// Where the press in progress began, and with which buttons.
+Pointer PointerAtPress() {
+    Pointer pointer;
+    ui::MousePress(pointer.buttons, pointer.x, pointer.y);
+    return pointer;
+}
+
+bool InFrame(const HelpViewer& hv, const Pointer& pointer) {
+    return ui::PointerInCells(hv.frameTop, hv.frameBottom, hv.frameLeft, hv.frameRight, pointer.x,
+                              pointer.y);
 }
 
 // Waits for the release of a left click that began outside the window; true when the pointer
@@ -24,11 +47,7 @@
 bool ClosedFromOutside(const HelpViewer& hv) {
     while (ui::MouseButtons() == machine::kMouseLeft) {
     }
-    uint16_t buttons = 0;
-    int16_t x = -1;
-    int16_t y = -1;
-    ui::MouseCurrent(buttons, x, y);
-    return !InFrame(hv, x, y);
+    return !InFrame(hv, PointerNow());
 }
 
 // A scroll row held: the index moves its cursor, a topic scrolls a line.
@@ -45,12 +64,34 @@
 
 // The scroll bar: the pointer's row stands for a place in the topic.
 void JumpTo(HelpViewer& hv) {
-    uint16_t buttons = 0;
-    int16_t x = -1;
-    int16_t y = -1;
-    ui::MouseCurrent(buttons, x, y);
-    const int row = y / machine::kMousePixelsPerCell; // counted from 0
+    const int row = PointerNow().y / machine::kMousePixelsPerCell; // counted from 0
     RenderPage((row - hv.textTop) * hv.lineCount / (hv.textBottom - hv.textTop));
+}
+
+// Tracks a right click that began in the window; true when the button was released with the
+// pointer in the window still. Another button pressed meanwhile calls the click off.
+bool RightClicked(const HelpViewer& hv, const Pointer& press) {
+    if (press.buttons != machine::kMouseRight || !InFrame(hv, press)) {
+        return false;
+    }
+    for (uint16_t down = ui::MouseButtons(); down != 0; down = ui::MouseButtons()) {
+        if (down != machine::kMouseRight) {
+            return false;
+        }
+    }
+    return InFrame(hv, PointerNow());
+}
+
+// Back to the newest place of the history, which is taken off it; true when there was one.
+bool GoBack(HelpViewer& hv) {
+    if (hv.historyCount == 0) {
+        return false;
+    }
+    const uint8_t older = static_cast<uint8_t>(hv.historyCount - 1);
+    const HelpPosition place = hv.history[older];
+    HelpGoBack(place);
+    hv.historyCount = older;
+    return true;
 }
 
 // Tracks a left click on each keyword, lit while the button is down on it; true when one was
@@ -78,16 +119,10 @@
 
 ui::KeyCode HelpMouseStep(ui::KeyCode key) {
     HelpViewer& hv = Hv();
-    uint16_t buttons = 0;
-    int16_t x = -1;
-    int16_t y = -1;
-    ui::MouseCurrent(buttons, x, y);
-    uint16_t press_buttons = 0;
-    int16_t press_x = -1;
-    int16_t press_y = -1;
-    ui::MousePress(press_buttons, press_x, press_y);
+    const Pointer now = PointerNow();
+    const Pointer press = PointerAtPress();
 
-    if (!InFrame(hv, x, y) && !InFrame(hv, press_x, press_y)) {
+    if (!InFrame(hv, now) && !InFrame(hv, press)) {
         if (ClosedFromOutside(hv)) {
             key = ui::kKeyEsc;
         }
@@ -105,7 +140,8 @@
     if (hv.keywordLit != 0 && hv.litKeyword < hv.keywordCount) {
         PaintKeyword(hv.keywordTable[hv.litKeyword], hv.keywordAttr);
     }
-    while (ui::MouseButtons() != 0) {
+    const bool went_back = RightClicked(hv, press) && GoBack(hv);
+    while (!went_back && ui::MouseButtons() != 0) {
         if (ui::RegionClick(hv.scrollRegion) == 1) {
             JumpTo(hv);
         }
